When a folder is opened, its previews load in list order, and the grid is redrawn only once the whole folder has been loaded. In a large folder scrolled to the middle, the user waits for every file above the view and then for the rest, although the previews in view are the ones that matter. Please make background loading start with the files whose cells are in view, follow the view when the user scrolls during loading, and show each preview as soon as its file has loaded. A file that fails to load must still not stop the others.

The background loader, LoadPreviews, walks the folder with a plain index from zero to GetCount(). For each entry it calls LoadHeader and then yields for KFBrowserLoadingSlice. It calls Invalidate on the grid and its owner only after the loop ends, right after SetPreviewsLoaded(true). So the order ignores where the user is looking, and the loader itself asks for no redraw until every file has been tried.

Both halves need attention. If the loader only reordered the work, the files in view would load early but stay unpainted until something else redrew the grid. If it only redrew each cell, a user in the middle of a long folder would still wait for everything above. The folder section and the preset part both start this loader through StartLoading, so a change inside LoadPreviews serves both, and neither has to pass anything new.

Take 60 files in 3 columns, with cells of 100 by 80 and a visible rectangle from (0, 800) to (300, 1040). Rows 10 to 12 are in view, which are indices 30 to 38. Under the present loop, index 30 is loaded only after thirty other files, each followed by a yield, and the loader requests a redraw only after index 59. With the new selection, index 30 is the first file loaded, and its cell, (0, 800) to (100, 880), is invalidated at once. Indices 31 to 38 follow, and then the rest from index 0 upwards.

The simplest alternative is two passes, one over the visible files and one over the others. That fixes the view at the moment loading starts, so a user who scrolls during the first pass gets no benefit. I prefer to choose the next file on every pass: the first untried file whose cell overlaps the visible rectangle, or the first untried file at all if none does. GetVisibleRectLocal is already part of the part interface and answers in local coordinates, the same coordinates in which the cells are laid out.

An index no longer says what has been done, so the loader has to remember which files it has tried. Remembering indices would be wrong, because other code runs during the yield and may change the list. I key the record by file pointer and keep a counted reference beside each pointer. Without that reference, a removed file could be freed and a new one allocated at the same address, and the new one would then be mistaken for a file already tried. The cost is that a removed file may live until the loader ends, which is acceptable.

A file has to be recorded before LoadHeader is called, not after. If it were recorded only on success, a file that raises would be chosen again on the next pass and the loop would never finish. The existing catch keeps its meaning: an ordinary error is swallowed and the next file is chosen, while KRErrThreadKilled is rethrown. The record and its references are locals of the outer try block, so they are released when that exception unwinds the thread.

The visibility test uses strict comparisons, so a cell that only touches the edge of the view does not count. In the example, row 9 ends at 800 and row 13 begins at 1040, and both are left for later. An empty visible rectangle at the origin matches no cell, and loading then proceeds in list order, as it does today. Null entries are passed over when choosing; they had nothing to load before either, and now they no longer cost a yield.

Each choice scans the list from the start, so the total work grows with the square of the number of files. For 1000 files that is about a million steps at most, each mostly one hash lookup, and it is spread across the yields. Reading the files probably costs far more, so I do not think a sorted queue is worth its complexity, particularly as it would have to be rebuilt after every scroll or list change.

The cell is invalidated only after LoadHeader returns normally, with the column count and cell size that were just used for the choice. I keep the final Invalidate on both the grid and the owner, because a list change during a yield can move a file to another cell after it was loaded. DrawCell probably paints a loaded header without consulting the previews-loaded flag, since it receives no such flag from the grid, but that still has to be checked in the file class.

A test should scroll a grid so that a later row is in view, start loading, let the loader run for one slice, and check that the first visible file is loaded before index 0. A second should move the view between slices and check that the next file comes from the new view. A third should put a broken file among the visible ones and check that the rest still load, that the folder's previews-loaded flag is set, and that GetThreadId returns zero at the end.

@@ -2,14 +2,15 @@
  * Shows the files of one folder as a grid of cells and turns clicks, keys and drops into messages
  * or calls to the owning browser part. The grid holds no selection of its own: it asks the owner
  * for the selected file and sends a message to change it. Previews are loaded by a cooperative
- * thread that walks the folder's files, or during drawing when no such thread runs. fThreadId and
- * the folder's previews-loaded flag decide between the two, so code that changes the folder ends
- * the thread first. Drawing, hit testing and arrow keys share one row-by-row order set by
- * fColumns.
+ * thread that takes the files in view first and redraws each cell once its file has loaded, or
+ * during drawing when no such thread runs. fThreadId and the folder's previews-loaded flag decide
+ * between the two, so code that changes the folder ends the thread first. Drawing, hit testing,
+ * arrow keys and the loading thread share one row-by-row order set by fColumns.
  */
 #include "browser/BrowserFolderGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "KRErrors.h"
 #include "KRException.h"
@@ -34,6 +35,36 @@
 constexpr int16_t kUpKey = 30;
 constexpr int16_t kDownKey = 31;
 constexpr uint32_t kFrameWidth = 4;
+
+// The files a loading thread has tried. The references keep a file that leaves the folder alive,
+// so that no new file can take its address and pass for one already tried.
+using TTriedFiles = std::unordered_map<TBrowserFile*, TKRCountedPtr<TBrowserFile>>;
+
+// The local rectangle of the cell at an index: with 3 columns, index 7 is column 1 of row 2.
+TKRRect CellRect(int32_t index, int32_t columns, const TKRPoint& cell)
+{
+    const int32_t column = index % columns, row = index / columns;
+    return TKRRect(column * cell.x, row * cell.y, (column + 1) * cell.x, (row + 1) * cell.y);
+}
+
+// The index of the first untried file whose cell overlaps the visible rectangle, else of the
+// first untried file; -1 when every file has been tried.
+int32_t NextToLoad(const TKRCountedPtrArray<TBrowserFile>& files, const TTriedFiles& tried,
+                   int32_t columns, const TKRPoint& cell, const TKRRect& visible)
+{
+    int32_t first = -1;
+    for (uint32_t i = 0; i < files.GetCount(); ++i) {
+        if (!files[i] || tried.count(files[i]) != 0)
+            continue;
+        const TKRRect rect = CellRect(int32_t(i), columns, cell);
+        if (rect.left < visible.right && rect.right > visible.left && rect.top < visible.bottom &&
+            rect.bottom > visible.top)
+            return int32_t(i);
+        if (first < 0)
+            first = int32_t(i);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -209,13 +240,24 @@
     // while it runs.
     TKRCountedPtr<TBrowserFolderGrid> grid(static_cast<TBrowserFolderGrid*>(parameter));
     try {
-        // Other code runs during the yield and may clear the folder or change its list, so both
-        // the folder and the count are read again on each pass.
-        for (uint32_t i = 0; grid->fFolder && i < grid->fFolder->GetFiles().GetCount(); ++i) {
-            TKRCountedPtr<TBrowserFile> file(grid->fFolder->GetFiles()[i]);
+        TTriedFiles tried;
+        // Other code runs during the yield and may clear the folder, change its list or scroll
+        // the grid, so the folder, the layout and the view are read again on each pass.
+        while (grid->fFolder) {
+            TKRPoint cell;
+            grid->CellSize(cell);
+            TKRRect visible;
+            grid->GetVisibleRectLocal(visible);
+            const int32_t index =
+                NextToLoad(grid->fFolder->GetFiles(), tried, grid->fColumns, cell, visible);
+            if (index < 0)
+                break;
+            TKRCountedPtr<TBrowserFile> file(grid->fFolder->GetFiles()[index]);
+            // Recorded before the load, so that a file that fails is not chosen again.
+            tried[file.Get()] = file;
             try {
-                if (file)
-                    file->LoadHeader();
+                file->LoadHeader();
+                grid->InvalidateRect(CellRect(index, grid->fColumns, cell));
             } catch (const TKRException& error) {
                 // A file that fails to load is skipped and the rest go on, but the kill request
                 // arrives as an exception too and has to end the loop.
@@ -226,6 +268,8 @@
         }
         if (grid->fFolder) {
             grid->fFolder->SetPreviewsLoaded(true);
+            // The cells were redrawn one by one, but a list change during a yield may have moved
+            // a file to another cell since, so the whole grid is redrawn once more.
             grid->Invalidate();
             if (grid->fOwner)
                 grid->fOwner->Invalidate();
